The partial stream tests render into the left half of the frames only, because the render helper always asks the decoder for channel 0. Nothing checks that the right half receives the same sound, or that rendering one half leaves the other alone. The render queue test would also pass if its jobs wrote to swapped channels. Please let the tests render into either half, check that the other half is untouched, cover two streams sharing one sample's frames, and compare the queue's output with the decoder's, channel by channel. Stereo samples depend on this.

The render helper fills both halves of every frame with `fill` and then calls `decodePartialStream` with a literal 0 for the channel. Any test that goes through it therefore exercises the left half only. The helper also returns the frames without looking at their right half, so a decoder that stored each value in both halves would go unnoticed there. The header describes `channel` as 0 for left and 1 for right, and a stereo sample holds one stream for each, so half of the contract has little direct coverage.

The render queue test does touch both halves, but its checks are weak in this respect. It requires `alone[s][100].left` and `alone[s][100].right` to be non-zero, and then compares `alone` with `shared` byte for byte. If every job wrote to the opposite channel, both values would still be non-zero and both results would still be identical. The test would pass while every stereo sample played with its sides exchanged.

I want the helper itself to take the channel, as a last parameter that defaults to 0. Existing calls then keep their meaning. A second helper for the right side would duplicate the allocation and the `ok` handling. Placing the parameter after `ok` means a caller that wants channel 1 without a verdict has to pass `nullptr`, which is slightly clumsy, but it leaves the order of the current arguments intact. A small accessor, `channelHalf`, picks the half by number, so the checks need no separate left and right versions.

The helper is also the right place to check the other half, since every rendering through it then gets the check. I count the frames whose other half differs from `fill` and expect 0, rather than asserting on each frame, so a fault gives one message and not thousands. Suppose the decoder wrote 0.25 to both halves of one frame with `fill` 0. Today the helper returns that frame as it is and says nothing; with the count it reports 1 instead of 0. A stray write of exactly 0 would still slip through when `fill` is 0, so at least one test has to start from another value.

That test renders two streams into one set of 400 frames that start at 7, the left stream first and the right one second. This is how I expect a stereo sample to be filled, and it catches a second rendering that clears or disturbs the first. The streams have a `sourceLength` of 300 and 200, at a time scale of 1. Frame 250 is thus inside the left sound and past the end of the right one: its left value must no longer be 7 and its right value must still be 7. Each half must also equal what its stream gives when rendered alone.

The bit-for-bit test already compares the left half with the plain rendering, and it includes amplitude scales at which the decoder may refuse the stream. I render the same bytes into the right half as well. The verdict has to match `plainAccepts`, and when the stream is accepted, the bits have to match the left half. Since the left half is checked against `expected` just before, that ties the right half to the plain rendering without repeating the mismatch report.

For the queue I compare `alone` with what the decoder renders for each stream by itself. Stream `s` belongs to sample `s / 2` and channel `s % 2`, so stream 3 must appear in the right half of sample 1. With the channels exchanged, that half would hold stream 2 instead, and the comparison would fail at the first frame where the two differ. Checking `alone` is enough, because `shared` is already required to be identical to it.

One assumption deserves a thought: the queue and `decodePartialStream` must produce equal floats. The decoder runs in the device floating-point mode, and I have to rely on the queue's rendering giving the same values. That is probably safe, since both should end in the same rendering routine, and the plain rendering in the test matches the decoder's bits too. The comparison uses float equality, so a difference only in the sign of zero does not matter.

@@ -19,12 +19,23 @@
 
 constexpr double pi = 3.141592653589793;
 
-// Renders a stream into the left half of frameCount frames that start out as `fill`.
+// The `channel` half of a frame: 0 left, 1 right.
+float channelHalf(const StereoFrame& frame, int channel)
+{
+    return channel == 0 ? frame.left : frame.right;
+}
+
+// Renders a stream into the `channel` half (the left one by default) of frameCount frames that
+// start out as `fill`, and checks that the other half still holds `fill` afterwards.
 std::vector<StereoFrame> render(const std::vector<uint8_t>& bytes, int32_t frameCount, float fill = 0.0f,
-                                bool* ok = nullptr)
+                                bool* ok = nullptr, int channel = 0)
 {
     std::vector<StereoFrame> frames(size_t(frameCount), StereoFrame{fill, fill});
-    const bool decoded = decodePartialStream(bytes.data(), int64_t(bytes.size()), frames.data(), 0, frameCount);
+    const bool decoded = decodePartialStream(bytes.data(), int64_t(bytes.size()), frames.data(), channel, frameCount);
+    const auto touched = std::count_if(frames.begin(), frames.end(), [&](const StereoFrame& frame) {
+        return channelHalf(frame, 1 - channel) != fill;
+    });
+    EXPECT_EQ(touched, 0) << "frames changed in the other half than channel " << channel;
     if (ok != nullptr)
         *ok = decoded;
     else
@@ -191,6 +202,27 @@
     const auto expected = render(repeated, 16);
     for (int q = 0; q < 16; ++q)
         EXPECT_EQ(cut[q].left, expected[q].left) << q;
+}
+
+TEST(PartialStream, TwoStreamsFillTheTwoHalvesOfOneSample)
+{
+    // The right stream goes into the frames that already hold the left one, and ends earlier.
+    PartialStreamLayout layout = overlapFourLayout(12, 1.0f);
+    layout.sourceLength = 300;
+    const std::vector<uint8_t> left = encodePartialStream(layout);
+    layout.sourceLength = 200;
+    const std::vector<uint8_t> right = encodePartialStream(layout);
+    std::vector<StereoFrame> frames(400, StereoFrame{7.0f, 7.0f});
+    ASSERT_TRUE(decodePartialStream(left.data(), int64_t(left.size()), frames.data(), 0, 400));
+    ASSERT_TRUE(decodePartialStream(right.data(), int64_t(right.size()), frames.data(), 1, 400));
+    const auto leftAlone = render(left, 400, 7.0f);
+    const auto rightAlone = render(right, 400, 7.0f, nullptr, 1);
+    for (int q = 0; q < 400; ++q) {
+        ASSERT_EQ(frames[q].left, leftAlone[q].left) << q;
+        ASSERT_EQ(frames[q].right, rightAlone[q].right) << q;
+    }
+    EXPECT_NE(frames[250].left, 7.0f);
+    EXPECT_EQ(frames[250].right, 7.0f);
 }
 
 TEST(PartialStream, ParsesThePlanesAndConvertsThePoints)
@@ -301,6 +333,13 @@
         EXPECT_NE(alone[s][100].left, 0.0f);
         EXPECT_NE(alone[s][100].right, 0.0f);
         ASSERT_EQ(std::memcmp(alone[s].data(), shared[s].data(), 6000 * sizeof(StereoFrame)), 0) << "sample " << s;
+    }
+    // Every stream lands in its own half of its own sample, as the decoder renders it there.
+    for (int s = 0; s < 6; ++s) {
+        const auto expected = render(streams[size_t(s)], 6000, 0.0f, nullptr, s % 2);
+        for (size_t q = 0; q < expected.size(); ++q)
+            ASSERT_EQ(channelHalf(alone[size_t(s / 2)][q], s % 2), channelHalf(expected[q], s % 2))
+                << "stream " << s << ", frame " << q;
     }
 }
 
@@ -424,6 +463,9 @@
         bool ok = false;
         const auto frames = render(bytes, 40000, 0.0f, &ok);
         ASSERT_EQ(ok, plainAccepts) << "amplitude scale " << c.amplitudeScale;
+        bool rightOk = false;
+        const auto right = render(bytes, 40000, 0.0f, &rightOk, 1);
+        ASSERT_EQ(rightOk, plainAccepts) << "right half, amplitude scale " << c.amplitudeScale;
         if (!ok) {
             ++rejected;
             continue;
@@ -434,6 +476,8 @@
             if (std::bit_cast<uint32_t>(frames[q].left) != std::bit_cast<uint32_t>(expected[q]) && ++mismatches <= 3)
                 ADD_FAILURE() << "frame " << q << ": " << frames[q].left << " instead of " << expected[q];
         EXPECT_EQ(mismatches, 0) << "amplitude scale " << c.amplitudeScale;
+        for (size_t q = 0; q < expected.size(); ++q)
+            ASSERT_EQ(std::bit_cast<uint32_t>(right[q].right), std::bit_cast<uint32_t>(frames[q].left)) << q;
         EXPECT_GT(std::count_if(expected.begin(), expected.end(), [](float v) { return v != 0.0f; }), 50);
     }
     EXPECT_GT(rejected, 0);
